The build proves that the parameter rows follow the fields of the instance block, but nothing checks what else a row says. A default outside its own limits, a name used twice, or a default or undo limit that has drifted from the telestrator's own compiles cleanly and only shows up in the operator's panel. ShowParameters also repeats parameter names as plain text, so a renamed row silently stops being shown and hidden. Such mistakes should fail the build. What the host receives, including call order and the returned answer, must stay exactly as it is.

The present static checks cover the shape of the table and nothing else. They compare `parameterRows.size()` with `fieldCount`, they assert `RowsFollowTheBlock()`, and they confirm that the row at `brushTypeNumber - 1` is the `Choice` for `P::BrushType`. All three concern which member a row points at. None of them looks at a row's name, label, default or limits, so a row can sit in the right place and still tell the host something wrong.

The second weakness is in `ShowParameters`. It passes the literals "BrushImage", "BrushWidth", "EraserWidth" and "Transparent" to `qoSendGuiParameterShow`, and nothing connects them with the names that `RegisterPlugin` gave the host. The function only receives a `const char*`, so the compiler cannot object to a name that was never registered. If somebody renames a row and forgets this function, the host is asked about an unknown parameter and the control probably just stays as it was.

A concrete case for the limits is the TexUnit row, which reads `Integer{&P::TexUnit, 1, 0, 2}`: default 1, minimum 0, maximum 2. Suppose someone types 3 as the default. Under the present checks this compiles, because the member is still in its place and the number of rows is unchanged, and the host is handed a default above its own maximum. With a check on the values, 3 <= 2 is false and the build stops. The row as it stands passes, since 0 <= 1 and 1 <= 2.

I want each kind to answer for its own default, because the rule differs from one to the next. A `Switch` accepts 0 or 1, which is how the block describes a switch. An `Integer` and a `HiddenFloat` need the default between minimum and maximum, ends included. A `ColourBytes` takes any four bytes. An `ImageName` needs a text that is not null. A `Choice` needs an index that has an option.

I write these rules as an overload set called `DefaultFits` beside the kinds, not as one more member function in every struct. The rules are then read together in one spot, and the kinds keep to what they hand to the host. The safety is the same: `std::visit` requires the call to compile for every alternative of the variant, so a seventh kind without an overload is a compile error and cannot slip through unchecked.

`Choice` is the one that needs care, because its `options` are a bare pointer to a list that ends with null and carry no size. I count up to the null and then require the default to be at least 0 and below that count. For `brushTypes`, which holds "Color", "Erase" and null, the count is 2, so 0 and 1 pass while 2 and -1 fail. The null entry itself is therefore never a valid default. If the final null were missing, the read past the end would not be a constant expression, and the build would stop there as well.

Names get a check of their own: each row must have a non-empty name and a non-empty label, and no two rows may share a name. Both `qoHideParameter` and `qoSendGuiParameterShow` address a parameter by name alone, so a copied row with a forgotten name would make those calls ambiguous. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses. That needs `<string_view>`, and I include `<cstddef>` too because the checks count in `std::size_t`.

The defaults exist in a second place as well. `TelestratorSettings` carries its own, for example a `brushWidth` of 5, an `eraserWidth` of 10 and a `shapeDelay` of 50, for whoever drives the telestrator without this panel. If one side moves alone, an untouched panel draws differently from a bare telestrator. To compare them I fill a `PluginParameters` block from the rows, just as the host does, and hold the fields against a default-constructed `TelestratorSettings`.

Going through a filled block is shorter than fetching every default by hand, but it needs one name for the default in every kind. `ImageName` calls its default `defaultName` where the others say `defaultValue`, so I rename that field. The rows initialise the kinds by position, so the rename does not touch them, and `Register` passes the same pointer to `qoRegisterParameterImage` as before. `SettingsOf` would have been the obvious conversion for this comparison, but it is not `constexpr`, so I compare the fields directly and treat non-zero switches as true, as it does.

The upper limit of MaxUndos belongs to the same group. The telestrator caps its ring at `undoLimit`, which is 10, whatever the settings say. A panel that offered more would promise undos that never come, and one that offered fewer would hide some that exist. I assert that the maximum of that row equals `undoLimit`. I expect the current rows to satisfy every one of these checks, and the build itself settles that, because a mismatch cannot compile.

For `ShowParameters` I look the name up from the member pointer. `RowOf` walks the table and returns the row that fills a given member; members of different types cannot be compared, so an `if constexpr` sorts those out first. `NameOf` is `consteval`, which means the lookup never runs inside a callback and a member without a row ends the constant evaluation at the `throw`. Renaming a row then changes the registered name and the shown name together.

I did consider giving each row a visibility condition and letting `ShowParameters` loop over the table. That would send the calls in table order, whereas today the order is BrushImage, BrushWidth, EraserWidth and then Transparent. The function returns the host's last answer, and `PLUGIN_GUI_STATUS` passes that answer on, so a different last call could change what the host gets back. Four explicit calls in the present order avoid that and are still easy to read.

The values sent stay the same. With `BrushType` 0 and `TexUnit` 1, the present lines send 1, 1, 0 and 0 for BrushImage, BrushWidth, EraserWidth and Transparent. With `BrushType` 1 and `TexUnit` 0 they send 0, 0, 1 and 1. The new lines hand a `bool` to a small lambda that turns it into 1 or 0, so both cases give the same numbers in the same sequence, and the answer about Transparent is still the one returned.

Most of the proof therefore lies in the static assertions, which any build exercises. A runtime test is still worthwhile for `ShowParameters`: it should pin the four names, their order, the values for both brush types and for `TexUnit` 0 and above, and that the result is the host's answer to the last call. A `BrushType` outside the enumeration, say 7, should keep showing the eraser width, since the `colour` condition is untouched. The comments at the top and above the table need a sentence each, because the table now vouches for more than its order.

@@ -3,13 +3,16 @@
  * label with a kind that knows its host call, default and limits and points at the member of
  * PluginParameters it fills. The host writes values into the instance block in the order of
  * registration, so compile-time checks confirm one row per field and that row i names the member
- * at position i. ShowParameters later shows and hides rows to match the brush type and the texture
- * unit.
+ * at position i. Further checks look at what the rows say: names of their own, defaults within their
+ * limits, and the same defaults and undo limit as the telestrator's. ShowParameters later shows and
+ * hides rows to match the brush type and the texture unit, and takes their names from the table.
  */
 #include "module/registration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -53,8 +56,8 @@
 };
 struct ImageName {
     const char* P::*member;
-    const char* defaultName;
-    void Register(const char* name, const char* label) const { qoRegisterParameterImage(name, label, defaultName); }
+    const char* defaultValue;
+    void Register(const char* name, const char* label) const { qoRegisterParameterImage(name, label, defaultValue); }
 };
 struct Choice {
     std::int32_t P::*member;
@@ -65,6 +68,23 @@
     }
 };
 
+// Whether a parameter of each kind can start at its default. A kind without an overload here does not compile.
+constexpr bool DefaultFits(const Switch& kind) { return kind.defaultValue == 0 || kind.defaultValue == 1; }
+constexpr bool DefaultFits(const Integer& kind) {
+    return kind.minimum <= kind.defaultValue && kind.defaultValue <= kind.maximum;
+}
+constexpr bool DefaultFits(const HiddenFloat& kind) {
+    return kind.minimum <= kind.defaultValue && kind.defaultValue <= kind.maximum;
+}
+constexpr bool DefaultFits(const ColourBytes&) { return true; }  // any four bytes are a colour
+constexpr bool DefaultFits(const ImageName& kind) { return kind.defaultValue != nullptr; }
+constexpr bool DefaultFits(const Choice& kind) {
+    // The null that ends the options is not one of them.
+    std::int32_t count = 0;
+    while (kind.options[count] != nullptr) ++count;
+    return 0 <= kind.defaultValue && kind.defaultValue < count;
+}
+
 // A name and label with one of six kinds; std::visit calls that kind's own Register.
 struct ParameterRow {
     const char* name;
@@ -74,7 +94,7 @@
 
 constexpr std::array<const char*, 3> brushTypes{"Color", "Erase", nullptr};  // by the values of BrushType
 
-// The host writes the values by the order of registration.
+// The host writes the values by the order of registration. The names stand here only; other code gets them by NameOf.
 constexpr std::array parameterRows{
     ParameterRow{"Active", "Active", Switch{&P::Active, 1}},
     ParameterRow{"TexUnit", "Texture", Integer{&P::TexUnit, 1, 0, 2}},
@@ -129,6 +149,75 @@
 // Choice.
 static_assert(std::get<Choice>(parameterRows[brushTypeNumber - 1].kind).member == &P::BrushType);
 
+// True: every row has a label and a name of its own. The host shows and hides a parameter by its name alone.
+constexpr bool RowsAreNamed() {
+    for (std::size_t i = 0; i < parameterRows.size(); ++i) {
+        const std::string_view name = parameterRows[i].name;
+        if (name.empty() || std::string_view(parameterRows[i].label).empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == parameterRows[earlier].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreNamed());
+
+constexpr bool DefaultsFit() {
+    for (const ParameterRow& row : parameterRows) {
+        if (!std::visit([](const auto& kind) { return DefaultFits(kind); }, row.kind)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit());
+
+// The block as the host fills it before the operator changes anything.
+constexpr P DefaultBlock() {
+    P block{};
+    for (const ParameterRow& row : parameterRows) {
+        std::visit([&](const auto& kind) { block.*kind.member = kind.defaultValue; }, row.kind);
+    }
+    return block;
+}
+
+// True: an untouched panel asks for what the telestrator does by itself.
+constexpr bool DefaultsAreTheTelestrators() {
+    constexpr P block = DefaultBlock();
+    constexpr TelestratorSettings settings{};
+    return static_cast<BrushType>(block.BrushType) == settings.brushType && block.BrushWidth == settings.brushWidth &&
+           block.EraserWidth == settings.eraserWidth && block.BrushColor == settings.brushColour &&
+           (block.RecoShapes != 0) == settings.recogniseShapes &&
+           (block.RecoEllipse != 0) == settings.recogniseEllipse &&
+           (block.RecoCircle != 0) == settings.recogniseCircle && (block.RecoCross != 0) == settings.recogniseCross &&
+           block.ShapeDelay == settings.shapeDelay && (block.Arrow != 0) == settings.arrow &&
+           block.ArrowLength == settings.arrowLength && block.ArrowWidth == settings.arrowWidth &&
+           block.CrossDia == settings.crossDiameter && block.MaxUndos == settings.maxUndos;
+}
+static_assert(DefaultsAreTheTelestrators());
+
+// The row that fills `member`. Without one the throw ends the constant evaluation, and with it the build.
+template <typename Value>
+constexpr const ParameterRow& RowOf(Value P::*member) {
+    for (const ParameterRow& row : parameterRows) {
+        const auto fillsIt = [&](const auto& kind) {
+            if constexpr (std::is_same_v<decltype(kind.member), Value P::*>) {
+                return kind.member == member;
+            } else {
+                return false;  // a member of another type
+            }
+        };
+        if (std::visit(fillsIt, row.kind)) return row;
+    }
+    throw "no row fills this member";
+}
+// The operator is offered as many undos as the telestrator can keep.
+static_assert(std::get<Integer>(RowOf(&P::MaxUndos).kind).maximum == undoLimit);
+
+// The name under which the host knows `member`; always looked up while compiling.
+template <typename Value>
+consteval const char* NameOf(Value P::*member) {
+    return RowOf(member).name;
+}
+
 }  // namespace
 
 void RegisterPlugin() {
@@ -151,11 +240,13 @@
     // Any brush type other than Colour counts as the eraser: the eraser width is shown and the
     // brush's image and width are hidden.
     const bool colour = SettingsOf(values).brushType == BrushType::Colour;
-    qoSendGuiParameterShow("BrushImage", colour ? 1 : 0);
-    qoSendGuiParameterShow("BrushWidth", colour ? 1 : 0);
-    qoSendGuiParameterShow("EraserWidth", colour ? 0 : 1);
-    // Transparent matters only while the canvas is the base texture, TexUnit 0.
-    return qoSendGuiParameterShow("Transparent", values.TexUnit == 0 ? 1 : 0);
+    const auto show = [](const char* name, bool visible) { return qoSendGuiParameterShow(name, visible ? 1 : 0); };
+    show(NameOf(&P::BrushImage), colour);
+    show(NameOf(&P::BrushWidth), colour);
+    show(NameOf(&P::EraserWidth), !colour);
+    // Transparent matters only while the canvas is the base texture, TexUnit 0. It stays the last call, whose answer
+    // is the one returned.
+    return show(NameOf(&P::Transparent), values.TexUnit == 0);
 }
 
 }  // namespace chalkpane
